The contents filter only understands loose words. A reader cannot ask for words that stand next to each other, and cannot leave out pages that get in the way, so a common word in a large book gives a long tree. A double-quoted phrase in the query should match its words in sequence, whatever white space lies between them. A leading minus should exclude a word or phrase, together with everything inside an excluded folder. No folder without a page of its own should be left showing empty. Queries that use neither form must give the results they give today.

Filter hands the query to Words, folds each piece and asks that every piece occurs somewhere in a node's entry in m_folded. That suits a few rare words, but the query has no way to say that two words belong together and no way to say that something is unwanted. In a book where many titles share a word, adding more words narrows the tree only when the reader knows which words the wanted page has.

The quoting and the minus are forms that people already try in search boxes, and today they backfire. Quote marks and a leading hyphen are ordinary characters to Words, so they become part of the text to find. Since titles and stored names rarely contain them in that position, such a query usually hides the whole tree.

Take a folder `notes` without an index page, holding `notes/path.html` titled "The os path module" and `notes/os.html` titled "os and its path helpers", in that order. The nodes are then the folder at index 0 and the two pages at 1 and 2. The query `"os path"` is split today into `"os` and `path"`, no folded text holds either piece, and the flags are 0, 0, 0. With phrases understood there is one term, `os path`, which occurs in the first title only. The flags become 1, 1, 0, where the folder shows because it holds a page that shows.

The query `path -helpers` on the same tree also gives 0, 0, 0 today, because no text holds `-helpers`. With exclusion, `path` matches both pages and `helpers` rules out the second one, so the flags are again 1, 1, 0. The query `notes -helpers` gives the same flags by another route: the folder matches and opens up its contents, but the excluded page stays hidden.

The pane passes its query text straight to Filter, so the query string is the right place for this. An extra parameter for exclusions would need a new signature and a second input field, and it would still leave phrases unsolved. I therefore keep Filter's signature and put a small parser, ParseQuery, in front of the matching. It returns wanted and excluded texts separately.

Words should not learn about quotes itself. Its plain splitting is exactly what I need for a second job, which is normalising white space. SingleSpaced joins the result of Words with single spaces, so a phrase typed with two spaces or a tab is reduced to the same form as one typed with a single space.

That normalisation has to be applied to the node texts as well. A title may contain a double space or a line break, and a phrase would then fail to match for a reason the reader cannot see. AddNode and the place where an index page's title joins its folder both build m_folded, so both need it. Plain words contain no white space, so collapsing the white space around them in the node text cannot change whether they are found.

It also protects the newline that separates label and name in m_folded. That separator works today because a query word can never contain a newline. A raw phrase could contain one, if the query is pasted for example, and might then match across the boundary. After SingleSpaced a phrase holds only plain spaces between its words, so the guarantee still holds.

Exclusion needs a rule for folders. Today a matching folder brings in everything below it, and the natural counterpart is that an excluded folder takes everything below it away. This matters when the excluded text is only in the title of the folder's index page, because the other pages inside would not contain it. Every parent has a lower index than its children, so the existing forward pass can carry a hidden flag downwards in the same way as it carries `inside`.

The upward pass needs no extra condition. A node can only show if neither it nor any ancestor is hidden, so marking its ancestors never brings back an excluded folder. I want the comment there to say so, because otherwise the missing check looks like an oversight.

One more case appears with exclusion: a folder without an index page whose pages are all excluded. For `-html` in the example, the folder's text `notes` lacks the excluded text while both page names contain it, so a direct translation of the present rule would show an empty folder that opens nothing. I let the forward pass show only nodes that open a page, and leave other folders to the upward pass. Without exclusions this changes nothing, because a matching folder shows all the pages inside it, and these in turn show the folder.

The small syntax cases should favour today's meaning and a query that is still being typed. A minus followed by white space or by the end of the query stays an ordinary word, and hyphens or quotes inside a word, as in `os-path`, stay literal. A phrase without its closing quote runs to the end of the query, so the tree narrows while the phrase is being typed. An empty phrase adds no term, and a query that yields no terms shows everything, just as a blank one does.

The cost is that a query starting a word with a quote or a minus no longer searches for that character. I accept this, since it is the feature itself, and a quoted phrase such as `"-x"` still finds a literal leading hyphen. For plain words the header's description of Filter still applies; the two new forms are best described beside the parser that implements them.

Tests should pin down both example queries with their flags, a phrase against a title with irregular spacing, and an unclosed phrase. They should also cover `-notes` hiding all three nodes, an index page whose title excludes its whole folder, and `-html` leaving no empty folder. A lone minus, `os-path` and an ordinary two-word query should be checked as literal words. A non-default fold should be run with an excluded term too, because both lists have to pass through m_fold.

@@ -3,8 +3,9 @@
  * folder's index page, then walks the items, creating folder nodes on demand along each stored
  * name's path. Each page is either merged into its folder node or added as a leaf. AddNode keeps
  * m_nodes, m_roots and m_folded in step, and gives every node an index after its parent's. Filter
- * matches query words against m_folded and spreads visibility down into matching folders and up to
- * their ancestors.
+ * matches the query's words and quoted phrases against m_folded and spreads visibility down into
+ * matching folders and up to their ancestors; a term with a leading '-' hides the nodes that hold
+ * it, with all that lies inside them.
  */
 #include "pages/contents_tree.h"
 
@@ -52,6 +53,61 @@
     start = end;
   }
   return words;
+}
+
+// `text` without white space at its ends and with one space for each run of it inside, so that
+// a phrase matches however a title spaces its words; for example, " os \t path" gives "os path".
+std::string SingleSpaced(std::string_view text) {
+  std::string spaced;
+  spaced.reserve(text.size());
+  for (std::string_view word : Words(text)) {
+    if (!spaced.empty())
+      spaced += ' ';
+    spaced += word;
+  }
+  return spaced;
+}
+
+// What a filter query asks for: the texts a node must hold and those it must not.
+struct FilterTerms {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;
+};
+
+// Splits a query into its terms, not yet folded. A term is a word, or a phrase in double quotes;
+// a '-' right before either excludes it. For example, `path "os module" -draft` wants "path" and
+// "os module" and excludes "draft". Quotes and hyphens inside a word are plain characters.
+FilterTerms ParseQuery(std::string_view query) {
+  FilterTerms terms;
+  size_t pos = 0;
+  while (pos < query.size()) {
+    if (IsWhiteSpace(query[pos])) {
+      ++pos;
+      continue;
+    }
+    // A '-' that stands alone excludes nothing and stays a word.
+    const bool excludes =
+        query[pos] == '-' && pos + 1 < query.size() && !IsWhiteSpace(query[pos + 1]);
+    if (excludes)
+      ++pos;
+    std::string text;
+    if (query[pos] == '"') {
+      // A phrase still being typed has no closing quote yet and runs to the end of the query.
+      const size_t close = std::min(query.find('"', pos + 1), query.size());
+      text = SingleSpaced(query.substr(pos + 1, close - pos - 1));
+      pos = close + 1;
+    } else {
+      size_t end = pos;
+      while (end < query.size() && !IsWhiteSpace(query[end]))
+        ++end;
+      text = std::string(query.substr(pos, end - pos));
+      pos = end;
+    }
+    // An empty phrase asks for nothing.
+    if (!text.empty())
+      (excludes ? terms.excluded : terms.wanted).push_back(std::move(text));
+  }
+  return terms;
 }
 
 }  // namespace
@@ -94,7 +150,8 @@
     // and name join the folder's filter text; parent >= 0 means the page lies inside a folder.
     if (parent >= 0 && standsFor != folderPage.end() && standsFor->second == item.name) {
       m_nodes[parent].name = item.name;
-      m_folded[parent] += "\n" + m_fold(item.title) + "\n" + m_fold(item.name);
+      m_folded[parent] +=
+          "\n" + m_fold(SingleSpaced(item.title)) + "\n" + m_fold(SingleSpaced(item.name));
       m_pages.emplace(item.name, parent);
       continue;
     }
@@ -114,11 +171,11 @@
     m_nodes[node.parent].children.push_back(index);
   else
     m_roots.push_back(index);
-  std::string folded = m_fold(node.label);
+  std::string folded = m_fold(SingleSpaced(node.label));
   if (!node.name.empty())
-    folded += "\n" + m_fold(node.name);
-  // A newline separates label and name, so that a query word cannot match across the boundary
-  // between them.
+    folded += "\n" + m_fold(SingleSpaced(node.name));
+  // A newline separates label and name, so that neither a query word nor a phrase, which holds
+  // no white space but single spaces, can match across the boundary between them.
   m_folded.push_back(std::move(folded));
   m_nodes.push_back(std::move(node));
   return index;
@@ -131,32 +188,42 @@
 
 std::vector<char> ContentsTree::Filter(std::string_view query) const {
   const size_t n = m_nodes.size();
-  const std::vector<std::string_view> words = Words(query);
-  if (words.empty())
+  FilterTerms terms = ParseQuery(query);
+  if (terms.wanted.empty() && terms.excluded.empty())
     return std::vector<char>(n, 1);
-  std::vector<std::string> folded;
-  folded.reserve(words.size());
-  for (std::string_view word : words)
-    folded.push_back(m_fold(word));
+  for (std::string& text : terms.wanted)
+    text = m_fold(text);
+  for (std::string& text : terms.excluded)
+    text = m_fold(text);
   std::vector<char> match(n, 0);
+  std::vector<char> hidden(n, 0);
   for (size_t i = 0; i < n; ++i) {
-    // Every word must occur somewhere as a substring; for example, "lib os" matches a node whose
-    // folded text holds "library/os.html".
-    match[i] = std::all_of(folded.begin(), folded.end(), [&](const std::string& word) {
-      return m_folded[i].find(word) != std::string::npos;
-    });
-  }
-  // A node's parent always comes before it: what lies inside a matching folder shows,
-  // top down; a folder holding a node that shows shows too, bottom up.
+    const auto holds = [&](const std::string& text) {
+      return m_folded[i].find(text) != std::string::npos;
+    };
+    // Every wanted term must occur somewhere as a substring; for example, "lib os" matches a node
+    // whose folded text holds "library/os.html". A query that only excludes matches every node.
+    match[i] = std::all_of(terms.wanted.begin(), terms.wanted.end(), holds);
+    // One excluded term is enough to hide the node, whatever else it holds.
+    hidden[i] = std::any_of(terms.excluded.begin(), terms.excluded.end(), holds);
+  }
+  // A node's parent always comes before it: what lies inside a matching folder shows and what
+  // lies inside a hidden one is hidden, top down; a folder holding a node that shows shows too,
+  // bottom up.
   std::vector<char> inside(n, 0);
   std::vector<char> show(n, 0);
   for (size_t i = 0; i < n; ++i) {
     const int parent = m_nodes[i].parent;
     inside[i] = parent >= 0 && (match[parent] || inside[parent]);
-    show[i] = match[i] || inside[i];
+    if (parent >= 0 && hidden[parent])
+      hidden[i] = 1;
+    // A folder that opens no page waits for the pass below: it shows only around something that
+    // shows, so that excluding all its pages leaves no empty folder behind.
+    const bool opensPage = !m_nodes[i].name.empty();
+    show[i] = opensPage && !hidden[i] && (match[i] || inside[i]);
   }
   // Walking in reverse visits children before their parents, so a deep match marks every ancestor
-  // in one pass.
+  // in one pass. A node that shows has no hidden ancestor, so no hidden folder comes back here.
   for (size_t i = n; i-- > 0;) {
     const int parent = m_nodes[i].parent;
     if (show[i] && parent >= 0)
